Statements inside a form's Function and Property procedures are translated just like those in a Sub. Nothing marks where such a procedure starts or ends, so a caption or text assignment made in a Function can end up in the handler of the next Sub, where the VB program never runs it. The reader should recognise Function and Property Get, Let and Set procedures in the form's code and keep their statements out of the translation. Sub procedures, Declare statements, and control properties that happen to be called Function must behave as they do today.

ParseFormLine knows one kind of procedure. A line starts a procedure when IsSubLine says so, and it ends one when IsEndSubLine says so. Every other line that has a bit set in facts.dotLetters goes straight to TranslateStatements, whatever procedure it belongs to. A Function or a Property procedure therefore has no start and no end for the reader, and its body looks like loose code between two Subs.

That matters because the translations write their Java into translatedCode, a field that the state record groups with the current procedure. The Sub branch clears vbCommentLines and sets subName, but it does not touch translatedCode. EmitEventProcedure probably consumes translatedCode and empties it when a Sub ends. Whatever a Function leaves there before the next Sub would then become part of that Sub's handler.

Take a form whose code has "Private Function Total(n As Long) As Long", then `lblSum.Caption = "0"`, then "End Function", and after that "Private Sub cmdAdd_Click()" with its "End Sub". Under the present lines IsSubLine is false for the Function line, so subName keeps its earlier value. The caption line has the kDotC bit, so it is translated. The Sub line sets subName to "cmdAdd_Click" without discarding that statement, and "End Sub" calls EmitEventProcedure. The click handler probably resets the label, which the VB code never does on a click.

The smallest remedy would be to clear translatedCode at each Sub line, next to vbCommentLines. I don't want that, because the translations have other effects. For an applet, the Show translation also writes a URL member, and clearing one text would leave that member behind. The statements of a Function should not reach the translations at all, so the reader has to know which kind of procedure it is in while it reads the body.

I therefore give the reader a ProcedureKind with the values None, Sub, Function and Property, and two functions that classify a trimmed line: StartedProcedure and EndedProcedure. IsSubLine and IsEndSubLine keep their names and their answers, because the header declares them, and they become comparisons with ProcedureKind::Sub. This keeps one definition of what starts and what ends a procedure, so the public tests and the reader cannot drift apart.

The reader must remember the kind from one line to the next, and ConversionState belongs to another file. It already has subName for the current procedure, though. For a Function or a Property procedure I store the whole heading there, without its modifiers, for example "Function Total(n As Long) As Long". Asking StartedProcedure about subName then tells whether the reader is in such a procedure. A Sub stores its name instead, and RequireName checks that name without its outer blanks, so it cannot look like a keyword followed by another name.

In the example, the new lines store that heading at the Function line. The caption line still has its kDotC bit, but InFunctionOrProperty is true, so TranslateStatements is not called. "End Function" clears subName. The Sub line then sets "cmdAdd_Click", and by the time "End Sub" is reached, the Function has added nothing to translatedCode.

The form's own block needs care. A third-party control can have a property called Function, which the form file writes as "Function        =   1". StartedProcedure alone would take that line for a heading. I accept a Function or Property heading only when the code section has begun or formBlockPhase is After, which is what IsCode answers. Inside the block the line starts nothing and goes on to the later steps as before.

A Declare statement is the other trap. "Private Declare Function GetTickCount Lib ..." contains the keyword but has no "End Function", so treating it as a start would switch translation off until the next Sub. After the modifier Private is removed, the remaining text starts with "Declare", which matches none of the headings. For Property I require Get, Let or Set after the keyword, because these are the three forms a property procedure can take.

The end lines follow the rule that "End Sub" already has: the words must be followed by nothing, a blank, a tab, an apostrophe or a colon. I move that test into StartsWithWholeWords and use it for all three endings. The order at "End Function" matters a little. I clear subName after the translation step, so a comment behind "End Function" that mentions a caption assignment is not translated either. "End Sub" still returns straight after EmitEventProcedure.

A Function written on one line, such as `Function Reset(): Text1.Text = "": End Function`, never shows an end line of its own. The heading is stored before the translation step, so the assignment on that line is skipped. The next Sub line overwrites subName and thereby leaves the Function. Forgetting an ending therefore cannot suppress the statements of a later Sub, which is an advantage over a separate flag that someone would have to reset.

I considered letting a Function line also open the code section, as the first Sub line does. That would move the EmitControl call for the pending control to an earlier moment, with no benefit, since a Function now contributes no statements. StartCodeSection therefore remains tied to Sub lines. It does the same three things as before, and it does them only once. The collection of vbCommentLines also stays as it is, because the next Sub line clears those lines anyway.

The cost per line hardly changes. The first letter still decides whether a line is classified at all: S, P or F for a start, and E for an end. The test on subName runs only when a line has a dot letter, starts a procedure or ends one. The comment that explains the first-letter shortcut names only Sub lines today, so it has to mention the other headings too, and the summary at the top of the file should do the same.

Tests should feed a closed form block, a Function with a caption assignment and then a Sub with its own assignment, and check that translatedCode holds only the second one just before "End Sub". The same case should run for Property Get, Let and Set, and with Public, Friend and Static in front. A Declare Function line followed directly by a translatable statement should still translate it, and a "Function" property inside a control block should leave subName unchanged. The existing checks of IsSubLine and IsEndSubLine should hold as they are.

@@ -1,5 +1,6 @@
 // ParseFormLine and its steps: menu marker, code section, comment collection,
-// procedure ends and starts, statement translation, properties, Begin lines.
+// procedure ends and starts (Sub, Function, Property), translation of the
+// statements outside Function and Property procedures, properties, Begin lines.
 #include "reader/form_line_reader.h"
 
 #include "emit/emit_control.h"
@@ -14,6 +15,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The procedures that a form's code can hold. Only a Sub is emitted when it
+// ends; the statements of the other two are not translated.
+enum class ProcedureKind { None, Sub, Function, Property };
 
 void TrackMenuMarker(ConversionState& s, std::string_view asRead, bool holdsMenu) {
     if (StartsWith(asRead, "   Begin ")) {
@@ -84,6 +89,14 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether t begins with words (such as "End Sub") and they end there:
+// followed by nothing, a blank, a tab, "'" or ":".
+bool StartsWithWholeWords(std::string_view t, std::string_view words) {
+    if (!StartsWith(t, words)) return false;
+    std::string_view rest = t.substr(words.size());
+    return rest.empty() || IsBlankOrTab(rest[0]) || rest[0] == '\'' || rest[0] == ':';
+}
 
 // The text after the leading words Private, Public, Friend and Static, each
 // with the blanks or tabs that follow it, in any order.
@@ -103,15 +116,63 @@
     }
 }
 
+// The kind of procedure that a line starts. A Declare statement starts none:
+// its "Declare" stands before "Sub" or "Function", and it has no end line.
+ProcedureKind StartedProcedure(std::string_view t) {
+    const std::string_view rest = AfterProcedureModifiers(t);
+    if (StartsWith(rest, "Sub ")) return ProcedureKind::Sub;
+    if (StartsWith(rest, "Function ")) return ProcedureKind::Function;
+    if (StartsWith(rest, "Property Get ") || StartsWith(rest, "Property Let ") ||
+        StartsWith(rest, "Property Set ")) {
+        return ProcedureKind::Property;
+    }
+    return ProcedureKind::None;
+}
+
+// The kind of procedure that a line ends.
+ProcedureKind EndedProcedure(std::string_view t) {
+    if (StartsWithWholeWords(t, "End Sub")) return ProcedureKind::Sub;
+    if (StartsWithWholeWords(t, "End Function")) return ProcedureKind::Function;
+    if (StartsWithWholeWords(t, "End Property")) return ProcedureKind::Property;
+    return ProcedureKind::None;
+}
+
+// Whether the lines being read are code. Inside the form's block a line like
+// "Function = 1" is a property of a control.
+bool IsCode(const ConversionState& s) {
+    return s.inCodeSection || s.formBlockPhase == FormBlockPhase::After;
+}
+
+// Within a Function or Property procedure subName holds its heading, from
+// the keyword on; within a Sub it holds the bare name.
+bool InFunctionOrProperty(const ConversionState& s) {
+    const ProcedureKind kind = StartedProcedure(s.subName);
+    return kind == ProcedureKind::Function || kind == ProcedureKind::Property;
+}
+
+// The first Sub line starts the code section and completes the last control.
+void StartCodeSection(ConversionState& s) {
+    if (s.inCodeSection) return;
+    s.controlsFlushed = true;
+    s.inCodeSection = true;
+    EmitControl(s);
+}
+
+void StartProcedure(ConversionState& s, ProcedureKind kind, std::string_view t) {
+    if (kind == ProcedureKind::Sub) {
+        s.vbCommentLines.clear();
+        s.subName = ProcedureName(t);
+        RequireName("procedure", TrimSpaces(s.subName));
+    } else if (IsCode(s)) {
+        s.subName = std::string(AfterProcedureModifiers(t));
+    }
+}
+
 }  // namespace
 
-bool IsSubLine(std::string_view t) { return StartsWith(AfterProcedureModifiers(t), "Sub "); }
-
-bool IsEndSubLine(std::string_view t) {
-    if (!StartsWith(t, "End Sub")) return false;
-    std::string_view rest = t.substr(7);
-    return rest.empty() || IsBlankOrTab(rest[0]) || rest[0] == '\'' || rest[0] == ':';
-}
+bool IsSubLine(std::string_view t) { return StartedProcedure(t) == ProcedureKind::Sub; }
+
+bool IsEndSubLine(std::string_view t) { return EndedProcedure(t) == ProcedureKind::Sub; }
 
 std::string ProcedureName(std::string_view t) {
     std::string_view rest = AfterProcedureModifiers(t).substr(4);
@@ -147,34 +208,31 @@
     line.trimmed = facts.trimmed;
     line.dotLetters = facts.dotLetters;
     // The first letter already tells most steps that they have nothing to
-    // do: Begin lines start with "B", Sub lines with "Sub" or one of the
-    // words before it, "End Sub" and the form block's "End" with "E".
+    // do: Begin lines start with "B", the first line of a procedure with
+    // "Sub", "Function", "Property" or one of the words before them, the
+    // last line of a procedure and the form block's "End" with "E".
     const char first = line.trimmed.empty() ? '\0' : line.trimmed[0];
     const bool mayBegin = first == 'B' || first == 'b';
     if (first == 'B' || first == 'E') TrackFontGroup(s, line.trimmed);
 
-    const bool maySub = first == 'S' || first == 'P' || first == 'F';
-    const bool subLine = maySub && IsSubLine(line.trimmed);
-    if (!s.inCodeSection && subLine) {
-        s.controlsFlushed = true;
-        s.inCodeSection = true;
-        EmitControl(s);
-    }
+    const bool mayStart = first == 'S' || first == 'P' || first == 'F';
+    const ProcedureKind started = mayStart ? StartedProcedure(line.trimmed) : ProcedureKind::None;
+    const ProcedureKind ended = first == 'E' ? EndedProcedure(line.trimmed) : ProcedureKind::None;
+    if (started == ProcedureKind::Sub) StartCodeSection(s);
     // The procedure's lines as comments serve only Embed VB Code.
     if (s.inCodeSection && s.optEmbedVbCode) {
         s.vbCommentLines += "\r\n    //     ";
         AppendCommentSafe(s.vbCommentLines, asRead);
     }
-    if (first == 'E' && IsEndSubLine(line.trimmed)) {
+    if (ended == ProcedureKind::Sub) {
         EmitEventProcedure(s);
         return;
     }
-    if (subLine) {
-        s.vbCommentLines.clear();
-        s.subName = ProcedureName(line.trimmed);
-        RequireName("procedure", TrimSpaces(s.subName));
-    }
-    if (facts.dotLetters != 0) TranslateStatements(s, line);
+    if (started != ProcedureKind::None) StartProcedure(s, started, line.trimmed);
+    // What a Function or Property procedure does belongs to no handler: its
+    // statements would end up in that of the next Sub.
+    if (facts.dotLetters != 0 && !InFunctionOrProperty(s)) TranslateStatements(s, line);
+    if (ended != ProcedureKind::None && InFunctionOrProperty(s)) s.subName.clear();
 
     // Only the form's own block holds properties and control blocks; what
     // follows the "End" that closes it is code, whatever it looks like.
